When every copy of the drive-support library is loaded, the port chooser treats any Solvane choice as incomplete. That includes a second drive on a serial port that Solvane connections already hold, although such a drive shares the copy loaded for that port and needs no further one. On an installation with a single copy, this blocks adding another drive to the same bus. A Solvane choice over COM should count as complete in this situation, provided an address is selected and is still free on that port. Solvane choices over TCP and automatic detection should keep requiring a free copy.

The Solvane branch of IsChoiceComplete returns services.isDriveSupportAvailable() && addressSelected. The first half asks whether a library copy is free for a new connection, and the branch uses that answer whatever port the choice names. A selected address can never outweigh a false answer there.

That question is too strict for one common arrangement. Several Solvane drives can sit on one serial port, each at its own address, and the connections of one port name drive a single library instance between them. A new copy is only needed for a port name that no connection holds. So the second drive on a held port asks for nothing from the pool, yet the present condition demands a free copy for it.

Take a machine with one library copy and a drive connected on COM5 at address 1. The user picks Solvane, COM, COM5 and address 2. Today isDriveSupportAvailable() is false because the only copy is loaded, so the choice is incomplete. With the new condition, COM5 is found among the held ports and "2" is still offered, so the choice is complete.

The same machine with COM6 chosen instead must stay incomplete. No connection holds COM6, so a connection there would need a copy of its own, and none is left. The new check finds no COM6 in the list of held ports and returns false, as the present code does.

The facts I need already come through PortChooserServices. getSolvanePortsInUse gives the names the connections hold, and getSolvaneAddressesInUse gives the bus addresses on one of them. I therefore add no new service and change no signature, which means the dialog can go on passing exactly what it passes now.

One alternative is to make the default isDriveSupportAvailable return true whenever some Solvane connection exists. That would be wrong, because the function takes no port: the COM6 choice above would then be accepted as well. The answer depends on the chosen port, and IsChoiceComplete is where the choice and the services meet, so the exception belongs there.

I ask for a free copy first and look at the held ports only when there is none. That keeps the present result for a Solvane choice with a selected address whenever a copy is available, and it avoids querying the connections in the ordinary case. I also test addressSelected before the library, so an unfinished choice does not query the services at all in this branch.

In the shared case I also check the address itself. The chooser probably fills its address list when the port or family changes, and another document's communication thread may connect a drive after that. Since sharing only happens on a port with live connections, an outdated address is a realistic risk here. OfferedBusAddresses already knows which addresses a Solvane port has left, so I ask it with a fresh in-use list and look for choice.address in the result.

With the single copy on COM5 and address 1 taken, a choice that still carries "1" is rejected, because the offered list then runs from "2" to "63". An empty address text is rejected as well, even if addressSelected is true. When a copy is free, I leave the address rule as it is: a selected address is enough there, and tightening that would be a separate change in behaviour.

I compare port names exactly and do not fold case or compare port numbers. The sharing goes by the name the connection holds, so accepting COM5 because something holds com5 would promise a shared copy that the connection then probably does not find. ToPortString hands choice.portName to DevicePort unchanged, and I note there that this matters, so that nobody later rewrites the name on its way into the port string.

The exception covers PortInterface::kCom only. The shared bus is a serial port, and over TCP a port name left in the choice says little about what will be opened. Automatic detection also keeps its condition of one free copy of each library. Which family answers is not known at that point, so a port held by Solvane connections is no substitute for a free Dravik copy or a free drive-support copy.

There is a small window between the check and the actual connection, but it is mostly harmless. If the last connection on COM5 closes in between, it lets go of its library instance, so the new connection can probably load the copy that has just become free. The registry that finds or makes the instance still has the final say, and a failure there is reported by the connection as before.

Services are plain std::function members, and a test may fill only the two availability functions. Calling an empty one would throw, where the present branch simply returns false. I therefore treat an unset in-use function as offering no shared copy, which gives false in the same situation. The membership test is now needed for ports and addresses as well as in OfferedBusAddresses, so I write it once as a small template and use it in all three places.

Tests should pin down the COM5 case with addresses "1" and "2", the unheld COM6, the TCP interface, automatic detection, and services without the in-use functions, all with drive support unavailable. One further case with a free copy and no held ports should show that the ordinary path still succeeds. It also remains to be checked whether the dialog or the document consults isDriveSupportAvailable on its own before offering the Solvane family, since that could hide the choice before this rule is reached.

@@ -3,6 +3,8 @@
  * choice makes. Facts about the machine come in through PortChooserServices, which
  * DefaultPortChooserServices fills from the real libraries, connections and serial ports.
  * ToPortString does not check that a choice is complete; that is the task of IsChoiceComplete.
+ * Solvane connections on one serial port share one library copy, so a further drive on a port they
+ * hold can connect even when no copy is free.
  */
 #include "documents/port_choice_rules.h"
 
@@ -20,10 +22,22 @@
 
 namespace zkx {
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
+
 PortChooserServices DefaultPortChooserServices()
 {
     PortChooserServices services;
     services.isZivLibraryAvailable = [] { return ZIV::IsZivLibraryAvailable(); };
+    // Tells only whether a copy is free for a port that no connection holds yet. When none is,
+    // IsChoiceComplete turns to the two in-use lists below.
     services.isDriveSupportAvailable = [] { return Solvane::IsDriveSupportAvailable(); };
     services.getSolvanePortsInUse = [] { return Solvane::Connection::GetPortsInUse(); };
     // The lookup takes a full port string, so the bare port name is first wrapped as a drive
@@ -63,6 +77,39 @@
     return digits > 0 && !std::isnan(ParseWholeIPv4(text));
 }
 
+namespace {
+
+// The connections share a library copy by port name, so the name is compared exactly as they hold
+// it: COM5 does not stand for com5. Without the service no port counts as held.
+bool IsHeldBySolvane(const std::wstring& portName, const PortChooserServices& services)
+{
+    return services.getSolvanePortsInUse && Contains(services.getSolvanePortsInUse(), portName);
+}
+
+// Asks for the addresses in use anew: another document may have connected a drive on the port
+// since the chooser filled its address list.
+bool IsBusAddressFree(const PortChoice& choice, const PortChooserServices& services)
+{
+    if (!services.getSolvaneAddressesInUse)
+        return false;
+    const std::vector<uint32_t> inUse = services.getSolvaneAddressesInUse(choice.portName);
+    return Contains(OfferedBusAddresses(PortFamily::kSolvane, inUse), choice.address);
+}
+
+// Whether a Solvane connection for the choice would get a library copy: a free one, or the one that
+// the connections on the same serial port already share.
+bool HasDriveSupportCopy(const PortChoice& choice, const PortChooserServices& services)
+{
+    if (services.isDriveSupportAvailable())
+        return true;
+    // The shared bus is a serial port; a port name left over in a TCP choice means nothing.
+    if (choice.interface != PortInterface::kCom)
+        return false;
+    return IsHeldBySolvane(choice.portName, services) && IsBusAddressFree(choice, services);
+}
+
+} // namespace
+
 bool IsChoiceComplete(const PortChoice& choice, bool portSelected, bool addressSelected,
                       const PortChooserServices& services)
 {
@@ -75,8 +122,10 @@
         // Over TCP the address text alone decides; the library is asked about only for a COM port.
         return tcp ? IsIpAddressText(choice.ipText) : services.isZivLibraryAvailable();
     case PortFamily::kSolvane:
-        return services.isDriveSupportAvailable() && addressSelected;
+        return addressSelected && HasDriveSupportCopy(choice, services);
     case PortFamily::kAuto:
+        // Which family answers is not known yet, so a port that Solvane connections hold is no
+        // substitute for a free copy of each library.
         return services.isZivLibraryAvailable() && services.isDriveSupportAvailable();
     }
     // Reached only with a family value outside the enumeration, since each case returns.
@@ -88,8 +137,8 @@
     std::vector<std::wstring> addresses;
     for (uint32_t address = 1; address <= kHighestBusAddress; ++address) {
         // Addresses in use are left out for Solvane alone; the other families get the full range
-        // whatever inUse holds.
-        if (family == PortFamily::kSolvane && std::find(inUse.begin(), inUse.end(), address) != inUse.end())
+        // whatever inUse holds. IsChoiceComplete relies on this for a port that is shared.
+        if (family == PortFamily::kSolvane && Contains(inUse, address))
             continue;
         addresses.push_back(std::to_wstring(address));
     }
@@ -116,7 +165,8 @@
 {
     DevicePort port;
     // Only a Solvane port carries the bus address; for the other families an address in the choice
-    // is dropped.
+    // is dropped. The port name goes in unchanged, since Solvane connections find the library copy
+    // they share by that name.
     switch (choice.family) {
     case PortFamily::kAuto:
         port = DevicePort(DevicePort::SerialAuto, choice.portName, L"", L"", L"");
